The ridge tests build their hipped and gable roofs in one fixed position only: eaves at z 3, first corner at the plan origin, ridge running along x. A ridge placed correctly there could still be wrong for a roof that stands elsewhere, sits higher or runs along y, and the hip checks do not look at where a hip ends. Let the roof helpers build a roof at another position, height and quarter-turned orientation. Cover two gable roofs in one run, a level ridge along y, and a moved, turned hipped roof, and check that hips reach the ridge.

AddHippedRoof takes only r0, and AddGableRoof takes nothing. Both write their corner coordinates as literals, so every roof they build has its eaves at z 3, its ridge at z 7 and its ridge line at y = 4 along x. The tests built on these helpers therefore exercise ridge placement in one position and one orientation. An error in the handling of dx and dy, or of the height, can stay hidden when one of these values is always the same.

The hip loop in the regular hipped roof test has a related gap. It accepts a hip whose position has x near 0 or near 12, but it never combines the position, the A size and the angle. Take the south hip that starts at (0, 0) with xRatio sqrt(32). If its angle were 3π/4 instead of π/4, the x check would still pass, because it reads only pos.x. The object would then end at (-4, 4) instead of (4, 4), and this loop would not notice.

I want one way to describe where a roof stands that both helpers accept. A small RoofSite record with dx, dy, dz and alongY is enough, and an empty one as the default argument means the existing calls still pass nothing extra. With all offsets at zero and alongY false, each corner comes out with the coordinates it has today, so the existing expectations keep their meaning.

An obvious alternative is to write the moved rings out by hand in each new test. That is how a one-off shape is best done, but here it would repeat the same four-plane roof with shifted numbers, and a typing slip in one corner would silently break the match between neighbouring planes. Another option is to shift the vertices after the planes are added. AddPlane, however, derives the plan coordinates, the origin and the base level from the ring it is given, so changing the vertices afterwards would leave those fields stale. Transforming the ring before AddPlane sees it keeps every field consistent.

For the orientation I use a clockwise quarter turn, which maps (x, y) to (y, -x), rather than an arbitrary angle. A quarter turn keeps the coordinates exact, so no rounding from sines and cosines enters the corner comparison between planes. It is also a real rotation and not a mirror, so the contour keeps its winding. Simply swapping x and y would reverse the winding, and I do not want the tests to depend on how the placement treats that.

The direction of the turn also matters for the values I can pin. The south ridge edge of the gable roof runs from (10, 4) to (0, 4). After a clockwise turn it runs from (4, -10) to (4, 0), so dx is 0 and dy is 10, and the plan direction is π/2. The direction test function already expects π/2 for an edge along positive y, so the new expectation agrees with the documented contract.

The rise angle of that ridge deserves its own check. RidgeRiseAngle is measured against dx and not against the plan length, so a level ridge along y gives it zero for both arguments. The present test has a tiny pair, 0.0002 and 0.0004, that yields 0, and it has a hip along y with a real rise that yields π/2. I add the exact pair (0, 0) next to them, and the placed object is then expected to carry alpha 0. This differs from the same gable roof along x, where dx is -10 and the function gives π.

Two roofs in one run test the sharing of ridges. A ridge belongs to its edge and to the twin of that edge, so two gable roofs should give two objects, each shared within its own pair of planes. I put the second roof 20 metres along x and 2.5 metres higher. Its ridge then starts at x 30 and ends at x 20, while the first one starts at x 10, so they share no end point. Its ridge height is 9.5, which makes the expected level 9.501 beside 7.001 for the first roof. I keep clear of roofs that touch, because whether their edges count as twins is a separate question.

For the hipped roof I combine all the options: an offset of (-6, 30), a lift of 1.5 and the quarter turn. The ridge corners (8, 4) and (4, 4) become (-2, 22) and (-2, 26), so each hip must end at x -2 and at a y that is 2 away from 24. Hips start at an eave corner whose x is -6 or 2, which is 4 away from -2. The eaves are at 4.5 and the ridge at 8.5, so the object levels are 4.501 and 8.501. A ridge end where two 45-degree hips meet is still regular, hence code 3 at both ends, with 2 and 0 on the hips.

Where an object ends is computed in a small helper, FarEnd, which starts at the position and lays off xRatio along the angle. Checking the point instead of the angle means that equivalent angles, such as -π/4 and 7π/4, are treated alike, and it ties three fields together in one statement. In the existing hip loop this gives x 4 for the west hips, x 8 for the east hips and y 4 for both. I use a tolerance of 1e-9 there, since the sine and cosine round.

These expectations rest on the contract in the ridge header and on values that the present tests already establish. The placement code probably compares end points and plan directions in a way that does not depend on the axes, but that still has to be confirmed by running the new cases. I choose offsets such as 2.5, 1.5 and 20 because they are exact in binary, so a failure would point at the geometry rather than at rounding.

The comments above the two helpers have to change with them, because the coordinates they quote then hold only before the site is applied. No product code is involved, and no current check is relaxed. The tests should pin four things: separate roofs keep separate ridges, the level follows the height of the roof, a level ridge along y has no rise, and every hip goes from its eave corner to the ridge end.

@@ -10,28 +10,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a roof stands: turned clockwise by a quarter in plan when `alongY` (a ridge along x then
+// runs along y), and moved by (dx, dy, dz) after that.
+struct RoofSite {
+    double dx, dy, dz;
+    bool alongY;
+};
+
 class RidgePlacement : public PlacementTest {
 protected:
+    static std::vector<Coord3> Sited(std::vector<Coord3> ring, const RoofSite& site) {
+        for (Coord3& p : ring) {
+            const double x = site.alongY ? p.y : p.x;
+            const double y = site.alongY ? -p.x : p.y;
+            p = Coord3{x + site.dx, y + site.dy, p.z + site.dz};
+        }
+        return ring;
+    }
+
     // A hipped roof on the rectangle 12 x 8 (eaves at z 3, ridge at z 7 along y = 4 from x = r0 to
-    // x = 12 - r0). With r0 = 4 every plane has a 45 degree pitch: the regular hipped end.
-    void AddHippedRoof(double r0) {
+    // x = 12 - r0), then put on `site`. With r0 = 4 every plane has a 45 degree pitch: the regular
+    // hipped end.
+    void AddHippedRoof(double r0, const RoofSite& site = {}) {
         const API_Guid roof = AddRoof("HIP");
         const double r1 = 12 - r0;
-        south_ = AddPlane(roof, {{0, 0, 3}, {12, 0, 3}, {r1, 4, 7}, {r0, 4, 7}},
+        south_ = AddPlane(roof, Sited({{0, 0, 3}, {12, 0, 3}, {r1, 4, 7}, {r0, 4, 7}}, site),
                           {kStatusEave, kStatusHip, kStatusRidge, kStatusHip});
-        north_ = AddPlane(roof, {{12, 8, 3}, {0, 8, 3}, {r0, 4, 7}, {r1, 4, 7}},
+        north_ = AddPlane(roof, Sited({{12, 8, 3}, {0, 8, 3}, {r0, 4, 7}, {r1, 4, 7}}, site),
                           {kStatusEave, kStatusHip, kStatusRidge, kStatusHip});
-        west_ = AddPlane(roof, {{0, 8, 3}, {0, 0, 3}, {r0, 4, 7}}, {kStatusEave, kStatusHip, kStatusHip});
-        east_ = AddPlane(roof, {{12, 0, 3}, {12, 8, 3}, {r1, 4, 7}}, {kStatusEave, kStatusHip, kStatusHip});
-    }
-
-    // A gable roof 10 x 8 with its ridge at y = 4, z = 7.
-    void AddGableRoof() {
+        west_ = AddPlane(roof, Sited({{0, 8, 3}, {0, 0, 3}, {r0, 4, 7}}, site),
+                         {kStatusEave, kStatusHip, kStatusHip});
+        east_ = AddPlane(roof, Sited({{12, 0, 3}, {12, 8, 3}, {r1, 4, 7}}, site),
+                         {kStatusEave, kStatusHip, kStatusHip});
+    }
+
+    // A gable roof 10 x 8 with its ridge at y = 4, z = 7, then put on `site`.
+    void AddGableRoof(const RoofSite& site = {}) {
         const API_Guid roof = AddRoof("GABLE");
-        south_ = AddPlane(roof, {{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}},
+        south_ = AddPlane(roof, Sited({{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}}, site),
                           {kStatusEave, kStatusVerge, kStatusRidge, kStatusVerge});
-        north_ = AddPlane(roof, {{10, 8, 3}, {0, 8, 3}, {0, 4, 7}, {10, 4, 7}},
+        north_ = AddPlane(roof, Sited({{10, 8, 3}, {0, 8, 3}, {0, 4, 7}, {10, 4, 7}}, site),
                           {kStatusEave, kStatusVerge, kStatusRidge, kStatusVerge});
+    }
+
+    // The plan point where a placed ridge object ends: its A size laid off along its angle.
+    static API_Coord FarEnd(const host::Element& e) {
+        API_Coord end = e.rec.object.pos;
+        end.x += e.rec.object.xRatio * std::cos(e.rec.object.angle);
+        end.y += e.rec.object.xRatio * std::sin(e.rec.object.angle);
+        return end;
     }
 
     static host::Element* ObjectOf(const API_Guid& guid) { return host::FindElement(guid); }
@@ -53,6 +80,7 @@
     EXPECT_DOUBLE_EQ(RidgeRiseAngle(0, 4), kPi / 2);   // hip exactly along y
     EXPECT_NEAR(RidgeRiseAngle(4, 4), kPi / 4, 1e-12);
     EXPECT_DOUBLE_EQ(RidgeRiseAngle(0.0002, 0.0004), 0.0);
+    EXPECT_DOUBLE_EQ(RidgeRiseAngle(0, 0), 0.0);       // level ridge exactly along y
 }
 
 TEST_F(RidgePlacement, GableRidgeIsPlacedOnceWithFreeEndsAndSharedWithItsTwin) {
@@ -99,6 +127,41 @@
     EXPECT_TRUE(NothingReported());
 }
 
+TEST_F(RidgePlacement, TwoGableRoofsInOneRunEachGetTheirOwnRidge) {
+    LoadLibrary();
+    AddGableRoof();
+    const uint32_t firstSouth = south_, firstNorth = north_;
+    AddGableRoof({20, 0, 2.5, false});
+    RoofPlaceAll();
+
+    ASSERT_EQ(ObjectsOf(kRidgeMainId).size(), 2u);
+    const host::Element& first = *ObjectOf(Plane(firstSouth).ridgeGuids[2]);
+    const host::Element& second = *ObjectOf(Plane(south_).ridgeGuids[2]);
+    EXPECT_EQ(Plane(firstNorth).ridgeGuids[2], first.rec.header.guid);
+    EXPECT_EQ(Plane(north_).ridgeGuids[2], second.rec.header.guid);
+    EXPECT_DOUBLE_EQ(first.rec.object.pos.x, 10);
+    EXPECT_DOUBLE_EQ(second.rec.object.pos.x, 30);
+    EXPECT_NEAR(FarEnd(second).x, 20, 1e-9);
+    EXPECT_NEAR(first.rec.object.level, 7.001, 1e-9);
+    EXPECT_NEAR(second.rec.object.level, 9.501, 1e-9);
+}
+
+TEST_F(RidgePlacement, LevelRidgeAlongTheYAxisHasNoRise) {
+    LoadLibrary();
+    AddGableRoof({0, 0, 0, true});
+    RoofPlaceAll();
+    ASSERT_EQ(ObjectsOf(kRidgeMainId).size(), 1u);
+    // The south plane's ridge edge now runs (4, -10) -> (4, 0).
+    const host::Element& r = *ObjectOf(Plane(south_).ridgeGuids[2]);
+    EXPECT_DOUBLE_EQ(r.rec.object.pos.x, 4);
+    EXPECT_DOUBLE_EQ(r.rec.object.pos.y, -10);
+    EXPECT_DOUBLE_EQ(r.rec.object.angle, kPi / 2);
+    EXPECT_DOUBLE_EQ(r.rec.object.xRatio, 10);
+    EXPECT_DOUBLE_EQ(Number(r, "alpha"), 0);
+    EXPECT_EQ(Number(r, "stat1"), 1);
+    EXPECT_EQ(Number(r, "stat2"), 1);
+}
+
 TEST_F(RidgePlacement, RegularHippedRoofRidgeGetsHippedEndsAndHipsRunFromTheirEaves) {
     LoadLibrary();
     AddHippedRoof(4.0);
@@ -126,6 +189,8 @@
         const bool atWestEave = std::fabs(hip->rec.object.pos.x) < 1e-9;
         const bool atEastEave = std::fabs(hip->rec.object.pos.x - 12) < 1e-9;
         EXPECT_TRUE(atWestEave || atEastEave);
+        EXPECT_NEAR(FarEnd(*hip).x, atWestEave ? 4 : 8, 1e-9);  // the ridge end on its own side
+        EXPECT_NEAR(FarEnd(*hip).y, 4, 1e-9);
     }
     // The end planes found their hips already placed from the long planes.
     EXPECT_EQ(Plane(west_).ridgeGuids[1], Plane(south_).ridgeGuids[3]);
@@ -133,6 +198,29 @@
     EXPECT_EQ(Plane(east_).ridgeGuids[1], Plane(north_).ridgeGuids[3]);
     EXPECT_EQ(Plane(east_).ridgeGuids[2], Plane(south_).ridgeGuids[1]);
     EXPECT_EQ(CallCount("Goodies/RPAS"), 5u);
+}
+
+TEST_F(RidgePlacement, MovedAndTurnedHippedRoofKeepsItsEndCodes) {
+    LoadLibrary();
+    AddHippedRoof(4.0, {-6, 30, 1.5, true});  // the ridge lies between (-2, 22) and (-2, 26)
+    RoofPlaceAll();
+    ASSERT_EQ(ObjectsOf(kRidgeMainId).size(), 5u);
+    const host::Element& ridge = *ObjectOf(Plane(south_).ridgeGuids[2]);
+    EXPECT_EQ(Number(ridge, "stat1"), 3);
+    EXPECT_EQ(Number(ridge, "stat2"), 3);
+    EXPECT_NEAR(ridge.rec.object.level, 8.501, 1e-9);
+    for (uint32_t p : {south_, north_}) {
+        for (uint32_t edge : {1u, 3u}) {
+            const host::Element* hip = ObjectOf(Plane(p).ridgeGuids[edge]);
+            ASSERT_NE(hip, nullptr);
+            EXPECT_EQ(Number(*hip, "stat1"), 2);
+            EXPECT_EQ(Number(*hip, "stat2"), 0);
+            EXPECT_NEAR(hip->rec.object.level, 4.501, 1e-9);
+            EXPECT_NEAR(std::fabs(hip->rec.object.pos.x + 2), 4, 1e-9);
+            EXPECT_NEAR(FarEnd(*hip).x, -2, 1e-9);
+            EXPECT_NEAR(std::fabs(FarEnd(*hip).y - 24), 2, 1e-9);
+        }
+    }
 }
 
 TEST_F(RidgePlacement, HippedEndsDoNotDependOnThePlanesOrder) {
